Stepping through presets gets stuck on a damaged user preset. If a listed user file is not a readable preset document, the next or previous step names it and loading it fails. The active preset therefore stays where it was, and the following step names the same file again, so the presets behind it cannot be reached in that direction. Stepping should pass over user presets that cannot be loaded and land on the nearest one that can. Such files must stay in the preset list and the catalog, and must remain deletable by name. List order, loading and deleting should otherwise behave as they do today.

getAdjacentPresetName works purely on names. It finds the active preset in the combined list, adds the step, wraps around and returns whatever name is there. Nothing in that path asks whether the name can be loaded, although the list is built from file names alone and a preset folder can hold any file that ends in ".json".

The trouble comes from how this combines with loadPresetByName. When parsePresetDocument refuses the document, loading returns false before it reaches applyPresetValues and setActivePreset, so the active preset does not change. The editor's native functions hand the adjacent name back to the page, which probably loads it straight away. The next step then starts from the same active preset and computes the same neighbour, and nothing in this sequence ever moves past the bad file.

Take a user folder with "Broken.json", whose content is the word hello, and a proper "Pad.json". The list has 11 entries: the nine factory presets at 0 to 8, "Broken" at 9 and "Pad" at 10. With "4-bit PPG" active at index 8, a forward step returns "Broken", the load fails, and another forward step returns "Broken" again. With the new walk, index 9 is tried and rejected, and index 10 gives "Pad". Going backwards from "Pad", index 9 is rejected again and the result is "4-bit PPG".

The other entry into the function is a step with no listed preset active. Today that returns the last entry for a backward step and the first entry for a forward one. If "Broken" is the only user preset, the list has ten entries and a backward step returns "Broken", which is the same dead end. I want the same rule here, so I turn this case into a starting index: 0 for a backward step and count - 1 for a forward one. The first move then wraps to index 9 or index 0 respectively. Index 9 is rejected and index 8, "4-bit PPG", is returned, while the forward step still gives the first factory preset.

The simplest alternative is to leave unreadable files out of buildPresetList. I reject that because deleteUserPreset only accepts names the list contains, so a damaged preset would vanish from the page and could no longer be removed from there. It would also make every listing open and parse every user file, whereas a listing now only needs the directory. Keeping the list as it is and making only stepping selective avoids both problems.

Another alternative is to make the failed preset active anyway, so that the next step moves on. That would show a preset name whose values were never applied, and it would need a baseline that does not exist. A failed load should keep changing nothing, so the decision belongs in the step.

Stepping and loading must agree on what can be loaded, or the dead end returns for whatever file they judge differently. I therefore put the read into one file-local helper, readUserPreset, which returns an optional value set. loadPresetByName applies what it returns, and the step only asks whether it returned anything. The helper keeps the same two calls, readPresetFile and parsePresetDocument, so the size and nesting limits described in PresetDocuments.h apply to both.

The step also has to tell factory presets from user presets. Today that distinction is positional: the catalog starts its loop at kNumFactoryPresets, and loading and deleting each compare an index with it, which only works while the factory names come first in the combined list. Adding one more such comparison would spread the convention further. Instead I move the reading of the user folder out of buildPresetList into a helper, listUserPresets, that returns just the user names. The catalog iterates over that result, and loading and deleting ask whether it contains the name.

That move must not change what is listed. The wildcard search, the exact check of the ".json" ending, the sort that ignores case, and the filter against empty names, factory names and names differing only in case all go along unchanged. The old duplicate check ran over the factory names as well, but findFactoryPresetByName already matches those ignoring case, so checking against the user names alone gives the same result. buildPresetList appends the helper's names after the factory ones, and the order stays the same.

Loading and deleting look names up exactly today, and contains with its default arguments is exact as well. Once the check passes, the listed entry and the argument are the same text, so loading can use name directly. In deleteUserPreset I keep a copy in entry. TamblorPresetManager::getCurrentPresetName returns a reference, and deleting the current preset resets that string to "Default". A caller that passed this reference would otherwise have its argument change before the comparison with activePresetName.

The walk needs a guarantee that it ends. Factory presets are compiled into the plug-in and need no file, so the step accepts them without reading anything. There are nine of them in every list, so however many user files are damaged, the loop stops at a factory preset at the latest. This also means a walk never comes all the way round to the preset it started from.

The cost is file access during a step. A step onto a factory preset that is the direct neighbour reads nothing. A step onto a good user preset reads one file, which loading then reads again, and each damaged file on the way adds one more read. Preset documents are under 1 KiB, and files above kMaxPresetFileBytes are refused, so I accept this on the message thread, where the preset functions already do their file work. Remembering which files are bad would need state that goes stale as soon as someone repairs or replaces a file.

An active preset whose own file has been damaged since it was loaded is still a valid starting point, because only its position in the list matters. The lookup of the active name also keeps its two stages, first exact and then ignoring case. An empty active name needs no branch of its own, since the list never holds an empty name and both lookups return -1.

Tests should write a damaged file between good presets and step over it in both directions, and should take a backward step with nothing active while the last entry is damaged. They should also check that the damaged name is still in buildPresetList and in the catalog's user array, that loading it returns false and leaves the active name alone, and that deleting it succeeds. A folder with nothing but damaged user files is worth a case too, since a forward step from "4-bit PPG" should then wrap to "Init - Additive Build".

@@ -5,11 +5,14 @@
 #include "presets/PresetNames.h"
 
 #include <map>
+#include <optional>
 
 // The preset folders as the page's preset bar sees them: the factory files written once per
 // instance, the user presets saved, loaded and deleted by name, and the preset list (the nine
 // factory presets, then the user presets in the user folder). Every name from the page is outside
 // input: a name only ever reaches a file through PresetFiles::childFileNamed.
+// Stepping through the list passes over user presets whose file cannot be loaded; they stay
+// listed, so that the page can still delete them.
 
 namespace
 {
@@ -39,6 +42,41 @@
     root->setProperty ("plugin", pluginName);
     root->setProperty ("factory", true);
     return document;
+}
+
+// The user presets as the list shows them: the names of the folder's ".json" files without the
+// extension, sorted ignoring case. Names of factory presets are left out, and of names that
+// differ only in case the first is kept.
+juce::StringArray listUserPresets (const juce::File& folder)
+{
+    juce::StringArray fileNames;
+    if (! folder.isDirectory())
+        return fileNames;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + kExtension))
+        // The framework's wildcard ignores case, but on Linux "Pad.JSON" is not the file that
+        // loading or deleting "Pad" reaches: such a file is left out.
+        if (file.getFileName().endsWith (kExtension))
+            fileNames.add (file.getFileNameWithoutExtension());
+    std::sort (fileNames.begin(), fileNames.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+
+    juce::StringArray names;
+    for (const auto& name : fileNames)
+        if (name.isNotEmpty() && findFactoryPresetByName (name) == nullptr && ! names.contains (name, true))
+            names.add (name);
+    return names;
+}
+
+// The values in a user preset's file; nothing when the file is missing, refused or not a preset
+// document. Loading and stepping both go by this, so a step never ends on a preset that loading
+// would refuse.
+std::optional<PresetValueSet> readUserPreset (const juce::File& file)
+{
+    auto values = makeEmptyPresetValueSet();
+    if (! parsePresetDocument (readPresetFile (file), values))
+        return std::nullopt;
+    return values;
 }
 } // namespace
 
@@ -83,22 +121,7 @@
     for (const auto& preset : kFactoryPresets)
         list.add (preset.displayName);
 
-    const auto folder = presetManager.getUserDirectory();
-    if (! folder.isDirectory())
-        return list;
-
-    juce::StringArray userNames;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + kExtension))
-        // The framework's wildcard ignores case, but on Linux "Pad.JSON" is not the file that
-        // loading or deleting "Pad" reaches: such a file is left out.
-        if (file.getFileName().endsWith (kExtension))
-            userNames.add (file.getFileNameWithoutExtension());
-    std::sort (userNames.begin(), userNames.end(),
-               [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
-
-    for (const auto& name : userNames)
-        if (name.isNotEmpty() && findFactoryPresetByName (name) == nullptr && ! list.contains (name, true))
-            list.add (name);
+    list.addArray (listUserPresets (presetManager.getUserDirectory()));
     return list;
 }
 
@@ -114,9 +137,8 @@
     }
 
     juce::Array<juce::var> user;
-    const auto list = buildPresetList();
-    for (int i = kNumFactoryPresets; i < list.size(); ++i)
-        user.add (list[i]);
+    for (const auto& name : listUserPresets (presetManager.getUserDirectory()))
+        user.add (name);
 
     auto* catalog = new juce::DynamicObject();
     juce::var result (catalog);
@@ -132,15 +154,22 @@
     const int count = list.size();
     const int step = direction < 0 ? -1 : 1;
 
-    if (active.isNotEmpty())
-    {
-        int index = list.indexOf (active, false);
-        if (index < 0)
-            index = list.indexOf (active, true);
-        if (index >= 0)
-            return list[(index + step + count) % count];
-    }
-    return step < 0 ? list[count - 1] : list[0];
+    int index = list.indexOf (active, false);
+    if (index < 0)
+        index = list.indexOf (active, true);
+    // No listed preset is active: the first step wraps to the last entry or to the first.
+    if (index < 0)
+        index = step < 0 ? 0 : count - 1;
+
+    // A user preset that cannot be loaded never becomes active, so every further step would end on
+    // it again: it is passed over. Factory presets need no file, so the walk always ends.
+    const auto isLoadable = [this] (const juce::String& name)
+    { return findFactoryPresetByName (name) != nullptr || readUserPreset (userPresetFile (name)).has_value(); };
+
+    do
+        index = (index + step + count) % count;
+    while (! isLoadable (list[index]));
+    return list[index];
 }
 
 bool QuillscanAudioProcessor::loadPresetByName (const juce::String& name)
@@ -150,17 +179,15 @@
     if (name.isEmpty())
         return false;
 
-    const auto list = buildPresetList();
-    const int index = list.indexOf (name, false);
-    if (index < kNumFactoryPresets)
-        return false;
-
-    auto values = makeEmptyPresetValueSet();
-    if (! parsePresetDocument (readPresetFile (userPresetFile (list[index])), values))
-        return false;
-
-    applyPresetValues (values);
-    setActivePreset (list[index], makePresetSnapshot (values), true, false);
+    if (! listUserPresets (presetManager.getUserDirectory()).contains (name))
+        return false;
+
+    const auto values = readUserPreset (userPresetFile (name));
+    if (! values)
+        return false;
+
+    applyPresetValues (*values);
+    setActivePreset (name, makePresetSnapshot (*values), true, false);
     return true;
 }
 
@@ -181,12 +208,11 @@
     if (name.isEmpty() || findFactoryPresetByName (name) != nullptr)
         return false;
 
-    const auto list = buildPresetList();
-    const int index = list.indexOf (name, false);
-    if (index < kNumFactoryPresets)
-        return false;
-
-    const auto entry = list[index];
+    if (! listUserPresets (presetManager.getUserDirectory()).contains (name))
+        return false;
+
+    // A copy: `name` may refer to the manager's current preset name, which deleting resets.
+    const auto entry = name;
     if (! presetManager.deletePreset (entry))
         return false;
 
